The time a filter graph waits for its decoders is a fixed number of milliseconds, either the 10 second default that `TestResetMedia` restores or the value given to `TestSetGraphWait`. Under a sanitizer or an emulator the decoders can need several times longer, so a wait can run out although nothing is broken.

Let whoever runs the tests or fuzzers lengthen both waits by a whole factor through the environment variable `MEDIA_TEST_GRAPH_WAIT_SCALE`, without rebuilding. When the variable is unset or is not a whole number of at least 1, the waits must stay as they are today.

The graph wait is set in two places here. `ResetDirectShowSwitches` writes the literal 10000 into `waitMilliseconds`, and `TestSetGraphWait` stores its argument unchanged. Both values are wall-clock limits chosen for an ordinary machine, and nothing in either place takes the speed of the actual machine into account.

That matters because the wait limits how long a render gives the decoders to start. The fuzz programs for movies and MP3 set it to 1000, and the movie tests expect `TestGraphWaitsRunOut` to be 0. Under a sanitizer or an emulator, a start that is merely slow looks the same as one that hangs. The fuzz run then probably skips the decoding it is meant to exercise, and the test fails for a reason that has nothing to do with the code under test.

Raising the numbers themselves is the obvious alternative, but I don't want it. A larger default makes a real hang slower to show on every machine, and a larger value in the fuzz programs costs time on each input that never starts a decoder. The slowdown belongs to the environment the program runs in, so the person starting the run should be the one to state it. An environment variable does that without a rebuild and without a new declaration for callers to adopt.

I make the variable a factor and not an absolute number of milliseconds. An absolute value would replace both the 1000 of a fuzz program and the 10000 of the default with the same number, and the difference between them is deliberate. A factor keeps their ratio: with `MEDIA_TEST_GRAPH_WAIT_SCALE` set to 4, `TestSetGraphWait(1000)` stores 4000 where it stores 1000 today, and the reset stores 40000 where it stores 10000 today.

The scaling happens when the wait is stored. The code that performs the wait lives elsewhere and probably just reads `waitMilliseconds`, so it needs no knowledge of the variable. Both writers go through one helper, `ScaledGraphWait`, so the default and an explicit wait cannot end up following different rules. The literal 10000 becomes a named constant beside that helper, which makes it clear that it is the value before scaling.

The parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "4x" and "1.5" therefore give a factor of 1 and are not quietly read as 4 and 1 with a remainder. An empty value and a number too large for `int` are reported as errors and also give 1. Zero and negative factors parse correctly, so they need their own check: a factor of 0 would turn every wait into no wait at all, which is the opposite of the purpose.

A mistyped value is therefore ignored without a message. I accept that, since the result is exactly today's behaviour and these functions have no channel for reporting a configuration error. The comment on the parser lists which texts count and which do not, so someone wondering why a factor has no effect finds the answer there.

The argument of `TestSetGraphWait` has edge cases as well. A test may pass 0 to make the wait run out at once, and that must hold whatever the factor is. Zero times anything is still 0, but a negative argument would grow in magnitude, so I return every value at or below 0 before the multiplication. Such values reach `waitMilliseconds` exactly as they do now.

The product of two `int` values can exceed `int`. For example, 1000 with a factor of 3000000 is 3000000000, which is above 2147483647. I multiply in `long long`, which holds any product of two positive `int` values, and clamp the result to the largest `int` before converting back. In that example the stored wait is 2147483647 and not a wrapped negative number. I see no need for a separate upper limit on the factor, because the clamp already keeps the stored value valid.

I read the variable on every call and do not keep it in a static. These functions run during test setup, so the lookup costs nothing that matters, and a test can set the variable, call `TestSetGraphWait` and see the effect in the same process. The lookup happens while the switches' mutex is held. That is harmless, because `std::getenv` and the parser take no lock of this program and so cannot disturb the lock order that the comment in `ResetDirectShowSwitches` is careful about.

The factor takes effect through the two functions that store a wait. A process that calls neither keeps the value the switches start with, and I leave that alone: changing it from here would need work during static initialisation, whose order relative to the switches object I would have to check first. The tests already reset, and the fuzz programs already set their wait, so these two points cover the runs that are likely to need the option.

A test should pin down the stored `waitMilliseconds`, read under its mutex, and not measure elapsed time. With the variable unset, a reset gives 10000 and `TestSetGraphWait(1000)` gives 1000. With "4" they give 40000 and 4000. The texts "", "0", "-2", "1.5" and "4x" must give the unscaled numbers, an argument of 0 must stay 0 under any factor, and a factor of 3000000 with 1000 must give 2147483647. The test has to restore the variable and reset afterwards, so that later tests in the same process do not inherit the longer wait.

@@ -1,6 +1,13 @@
 // The media stand-ins' test side (MediaTestHooks.h): absent codecs and
-// DirectShow, graph pacing and offers, and live counts.
+// DirectShow, graph pacing and offers, and live counts. The environment
+// variable MEDIA_TEST_GRAPH_WAIT_SCALE lengthens the graphs' wait on slow
+// machines.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Media/DirectShowInternal.h"
@@ -12,11 +19,49 @@
 
 namespace {
 
+// The graphs' wait after a reset, before any scaling.
+constexpr int defaultGraphWaitMilliseconds = 10000;
+
+// The environment variable that lengthens the graphs' wait where decoders start slowly, as under a
+// sanitizer or an emulator. Its value is the whole number each wait is multiplied by.
+constexpr char const* graphWaitScaleVariable = "MEDIA_TEST_GRAPH_WAIT_SCALE";
+
+// Reads the variable anew on each call, so a test can change it between two waits. Anything but a
+// plain decimal number of at least 1 leaves the waits as they are: "4" gives 4, while "", "0",
+// "-2", "1.5" and "4x" give 1.
+int GraphWaitScale()
+{
+    char const* const value = std::getenv(graphWaitScaleVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    int scale = 1;
+    auto const [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1) {
+        return 1;
+    }
+    return scale;
+}
+
+// The wait to store for a wait of `milliseconds` asked for. Zero and below pass unchanged, so a
+// wait meant to run out at once still does; a product beyond int's range becomes its maximum.
+int ScaledGraphWait(int milliseconds)
+{
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    long long const scaled = static_cast<long long>(milliseconds) * GraphWaitScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Drives the switches and counters that the media code consults while it runs. The codec side
 // keeps a set of refused format tags under acmMutex, and the DirectShow side keeps pacing, type
 // offers and the wait in one switches object under its own mutex. Making DirectShow absent goes
 // through the module registry instead, as its graph and null renderer are COM classes there. The
-// live counts are read straight from atomics without a lock.
+// live counts are read straight from atomics without a lock. The wait is stored already scaled, so
+// the code that waits knows nothing of the environment variable.
 void ResetDirectShowSwitches()
 {
     // Runs before the switches' mutex is taken, so the registry's lock is not requested while that
@@ -25,7 +70,7 @@
     std::lock_guard lock(GetDirectShowSwitches().mutex);
     GetDirectShowSwitches().unpaced = false;
     GetDirectShowSwitches().videoOffer.clear();
-    GetDirectShowSwitches().waitMilliseconds = 10000;
+    GetDirectShowSwitches().waitMilliseconds = ScaledGraphWait(defaultGraphWaitMilliseconds);
     graphWaitsRunOut = 0;
 }
 
@@ -75,7 +120,8 @@
 void TestSetGraphWait(int milliseconds)
 {
     std::lock_guard lock(GetDirectShowSwitches().mutex);
-    GetDirectShowSwitches().waitMilliseconds = milliseconds;
+    // Scaled like the default, so a short wait stays short in proportion on a slow machine.
+    GetDirectShowSwitches().waitMilliseconds = ScaledGraphWait(milliseconds);
 }
 
 int TestLiveFilterGraphs() { return liveGraphs; }
